In the vertical pump data sheet, each plain field of the VERTICAIS row (materials, nozzles, impeller diameters, column dimensions, powers, weight) has its column name and its conversion written out twice: once where a line is loaded and once where it is saved. The rotation's column is also spelled twice. If the two sides drift apart, a typed value is silently lost or shown wrongly when the line is reopened. We want each of these fields described in one place that governs both directions. The columns, their order, the stored values and what the pages show must stay exactly as they are.

The load and the save of the VERTICAIS row describe the same fields independently. carrega() assigns members such as v.matlCorpo, v.estagios and v.peso from the record f, one statement per field. gravacao() then builds a list of column and value pairs that spells the same column names again. Nothing in either place connects the two statements that belong to one field.

The options and connections around them already work differently. Their loops in gravacao() take the column from coluna(o) and the code from lista(o), and the load of an option goes through definicao(o).coluna and the same lista(o). A choice therefore goes out and comes back through one table, while the plain fields beside it depend on two people, or one person twice, typing the same name. That asymmetry is what I want to remove.

The risk is more than a misspelt name. Each field also has a conversion, and there are three kinds. Numbers are shown with mostra() and stored with folhas::numero(). Texts are read with guardado() and stored with texto(). The two nozzle diameters are numbers kept in text columns, so they are read with numeroEmTexto(guardado(...)) and stored with texto(textoDoNumero(...)). A new field that gets the text reader on one side and the number writer on the other still compiles.

Take the stage count as an example. If v.estagios is "3", the present save writes folhas::numero("3") to NUM_ESTAG_VER, and the present load reads that column back with mostra(), so the page shows 3. If someone changed the name on the save side alone, the load would still read NUM_ESTAG_VER and the typed value would not return to the page. With one entry holding the name, the member and the conversion pair, the healthy case gives the same 3 and the mismatch has no place to occur.

I model the conversion as a small struct, Forma, with two function pointers, le and grava. The three kinds become the constants kNumero, kTexto and kNumeroEmTexto. The first two can name the existing functions directly because their signatures fit, and the target type picks the right overload of mostra(). Only the nozzle kind needs lambdas, since it composes two calls in each direction.

An enum with a switch in the reader and another in the writer would also work, but it would put the two halves of a conversion in separate functions again. That is a smaller version of the problem I am solving. With function pointers, the definition of a kind shows both halves next to each other, and the loops that use it need no branches on the kind.

Each field is then a CampoFamilia: the column, a pointer to the QString member of Valores, the Forma and an optional second member. The tables can be constexpr because they hold only literals, member pointers and function pointers, so they need no initialisation at run time. leCampos() and gravaCampos() walk them through a std::span, which calls for the standard span header.

The optional member exists for one field. Today projExternoGravado() returns v.projInterno when v.projExterno is blank after trimming, and the result goes to DIA_ROTOR_PROJ_EXT_VER. With projInterno "210" and projExterno "  ", the present save writes 210 to both diameter columns. In the new table the entry for that column names projInterno as its reserva, and gravaCampos() applies the same trimmed test, so 210 still reaches both. With both fields empty, the empty text goes through folhas::numero() exactly as it does now.

I could have left the fallback as a special case after the loop, but then the column would either be missing from the table or be written in a different position. Keeping it in the entry also makes the direction clear. The fallback is used by the writer only, so the loaded page still shows what DIA_ROTOR_PROJ_EXT_VER holds and the typed field is left alone.

Column order deserves care. The present row starts with the pump's bowl power, the bearing losses and the submergence, continues with the options and connections, and then has COD_COMBINACAO_VER followed by the remaining fields. The order probably makes no difference to the SQL, but a refusal that names one column among several may depend on it, and I have no reason to find out the hard way. I therefore use two tables, three entries that precede the choices and thirty that follow them, instead of one table that would move columns.

Two columns stay outside the tables. COD_COMBINACAO_VER is written from comb, the code already worked out for COMB_MATLS, and this part of the load does not read it back, so an entry that works in both directions would change what the load does. SENTIDO_ROTAC_VER holds a choice and not a plain text, so it keeps escolhaGuardada() and grava(). Its name is still spelled twice today, and a constant, kColunaSentido, settles that.

On the load side, the order of assignments changes a little: the weight and the materials are now read together, before the options. Each assignment fills its own member from its own column and none reads another member, so the result is the same. arredondaCarregados(numeros(v)) still runs after all of them, which matters because it works on the values already in v. The stored row also still comes after the catalogue defaults and replaces them.

Some comments have to follow. The description at the top credits only the option table with driving both directions, and the remark on the nozzle diameters in aplicaConstrutivos() should point to the constant that now pairs the two conversions. The explanation of the bowls' power belongs beside its entry, because that is where a reader will now look for the column. Nothing declared in the header changes, so the data sheet pages that call carrega() and the tests that start from valoresIniciais() compile as before.

A test should pin what the rewrite must not disturb. It should check the sequence of column names in familiaRow, since a transposed or missing entry would show there first. It should give every plain member a distinct value and compare each column, which catches two members swapped in the table. It should also cover a blank projExterno beside a filled projInterno, and a nozzle diameter given as an inch size such as 1 1/4", which must be stored and shown again as a text. A save followed by a load would then confirm both directions together.

@@ -3,9 +3,9 @@
  * layers its sources: starting choices, proposal header, line row, catalogue data, then the
  * VERTICAIS row, each overwriting what it also holds. On the way back, grava() runs verifica()
  * before gravacao() builds the columns, and compares them with those of the pages as loaded. The
- * option table in definicoes() drives reading, writing and both families of option lists, while
- * numeros() and textos() describe the typed fields once for the checks and the captions of a
- * refused save.
+ * option table in definicoes() drives reading, writing and both families of option lists, the two
+ * tables of CampoFamilia do the same for the plain fields of the VERTICAIS row, and numeros() and
+ * textos() describe the typed fields once for the checks and the captions of a refused save.
  */
 #include "datasheets/Vertical.h"
 
@@ -19,6 +19,7 @@
 #include <QSqlRecord>
 
 #include <cmath>
+#include <span>
 
 namespace vortiga::folhas::vertical {
 
@@ -157,6 +158,89 @@
 const char* const kColunasConexao[kConexoes] = {"CONEXAO_AUX_VER_MANOMETRO", "CONEXAO_AUX_VER_DRENO",
                                                 "CONEXAO_AUX_VER_AGUA", "CONEXAO_AUX_VER_LUB"};
 
+// The VERTICAIS column of the rotation, a choice of listaSentido().
+const char* const kColunaSentido = "SENTIDO_ROTAC_VER";
+
+// How a plain field of the VERTICAIS row is shown and stored. The two directions stand side by
+// side, so that a change of one is made in sight of the other.
+struct Forma {
+    QString (*le)(const QSqlRecord& r, const char* coluna);
+    QVariant (*grava)(const QString& digitado);
+};
+constexpr Forma kNumero{mostra, folhas::numero};
+constexpr Forma kTexto{guardado, texto};
+// A nozzle's diameter: a number kept in a text column.
+constexpr Forma kNumeroEmTexto{
+    [](const QSqlRecord& r, const char* coluna) { return numeroEmTexto(guardado(r, coluna)); },
+    [](const QString& digitado) { return texto(textoDoNumero(digitado)); }};
+
+// One plain field of the VERTICAIS row, read by carrega() and written by gravacao().
+struct CampoFamilia {
+    const char* coluna;
+    QString Valores::*campo;
+    Forma forma;
+    // The field whose value the column takes while `campo` is blank. It serves the save only: the
+    // page's own field is left as typed.
+    QString Valores::*reserva = nullptr;
+};
+
+// Two tables because the options and connections stand between them in the row as it is written;
+// the entries are in the order of the columns.
+constexpr CampoFamilia kCamposAntesDasOpcoes[] = {
+    // The bowls' power, as the printed sheet gives it under the same caption: the line's absorbed
+    // power is the pump's whole (the bowls' and the bearings'), shown as the total.
+    {"POTENCIA_ABSORVIDA_BOMBEADOR", &Valores::potenciaBombeador, kNumero},
+    {"POTENCIA_DISSIP_MANCAIS_VER", &Valores::potenciaMancais, kNumero},
+    {"SUBMERGENCIA_MIN_VER", &Valores::submergencia, kNumero},
+};
+constexpr CampoFamilia kCamposDepoisDasOpcoes[] = {
+    {"MATL_CORPO_VER", &Valores::matlCorpo, kTexto},
+    {"MATL_ROTOR_VER", &Valores::matlRotor, kTexto},
+    {"MATL_EIXO_VER", &Valores::matlEixo, kTexto},
+    {"MATL_LUVA_VER", &Valores::matlLuva, kTexto},
+    {"MATL_ANEL_DESG_CORPO_VER", &Valores::matlAnelCorpo, kTexto},
+    {"MATL_ANEL_DESG_ROTOR_VER", &Valores::matlAnelRotor, kTexto},
+    {"FLANGE_SUC_DIA_VER", &Valores::sucDiametro, kNumeroEmTexto},
+    {"FLANGE_SUC_NORMA_VER", &Valores::sucNorma, kTexto},
+    {"FLANGE_SUC_CLASS_VER", &Valores::sucClasse, kTexto},
+    {"FLANGE_SUC_POSICAO_VER", &Valores::sucPosicao, kTexto},
+    {"FLANGE_DESC_DIA_VER", &Valores::descDiametro, kNumeroEmTexto},
+    {"FLANGE_DESC_NORMA_VER", &Valores::descNorma, kTexto},
+    {"FLANGE_DESC_CLASS_VER", &Valores::descClasse, kTexto},
+    {"FLANGE_DESC_POSICAO_VER", &Valores::descPosicao, kTexto},
+    {"DIA_ROTOR_MAX_VER", &Valores::diametroMax, kNumero},
+    {"DIA_ROTOR_MIN_VER", &Valores::diametroMin, kNumero},
+    {"DIA_ROTOR_PROJ_VER", &Valores::projInterno, kNumero},
+    // "Proj. Ext" left empty takes "Proj. Int.".
+    {"DIA_ROTOR_PROJ_EXT_VER", &Valores::projExterno, kNumero, &Valores::projInterno},
+    {"NUM_ESTAG_VER", &Valores::estagios, kNumero},
+    {"DIA_TUBO_COL_VER", &Valores::diametroTubos, kNumero},
+    {"COMPRIM_CRIVO_SUC_VER", &Valores::comprCrivo, kNumero},
+    {"NUM_MANCAIS_COL_VER", &Valores::mancaisColuna, kNumero},
+    {"COMPRIM_BOMBEADOR_VER", &Valores::comprBombeador, kNumero},
+    {"TUBO_COL_QTD_VER", &Valores::qtdTubos, kNumero},
+    {"TUBO_COL_COMPRIM_VER", &Valores::comprTubos, kNumero},
+    {"TUBO_SUP_COMPR_VER", &Valores::comprTuboSuperior, kNumero},
+    {"TOTAL_HASTE_COMPR_VER", &Valores::comprHaste, kNumero},
+    {"ALTURA_MANOM_NOMINAL", &Valores::alturaNominal, kNumero},
+    {"POTENCIA_ABSORVIDA_TOTAL", &Valores::potenciaTotal, kNumero},
+    {"PESO_TOTAL_VER", &Valores::peso, kNumero},
+};
+
+void leCampos(Valores& v, const QSqlRecord& f, std::span<const CampoFamilia> campos)
+{
+    for (const CampoFamilia& c : campos)
+        v.*c.campo = c.forma.le(f, c.coluna);
+}
+
+void gravaCampos(Colunas& f, const Valores& v, std::span<const CampoFamilia> campos)
+{
+    for (const CampoFamilia& c : campos) {
+        const bool usaReserva = c.reserva && (v.*c.campo).trimmed().isEmpty();
+        f.emplace_back(QLatin1String(c.coluna), c.forma.grava(usaReserva ? v.*c.reserva : v.*c.campo));
+    }
+}
+
 const QString kChave = QStringLiteral(" WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ? AND LINHA_PROPOSTA = ?");
 
 } // namespace
@@ -302,9 +386,9 @@
     const QSqlRecord c = construtivosDe(db, v.modelo, v.tamanho).value_or(QSqlRecord());
     v.peso = mostra(c, "CONSTRUTIVOS_PESO");
     v.gd2 = mostra(c, "GD2");
-    // The diameters are kept as text and pass through numeroEmTexto() on their way to the page;
-    // gravacao() takes them back through textoDoNumero(). The two conversions belong together,
-    // here and for the FLANGE_SUC_DIA_VER and FLANGE_DESC_DIA_VER columns.
+    // The diameters are kept as text and pass through numeroEmTexto() on their way to the page, as
+    // kNumeroEmTexto reads FLANGE_SUC_DIA_VER and FLANGE_DESC_DIA_VER; its other half takes them
+    // back on the save.
     v.sucDiametro = numeroEmTexto(guardado(c, "FLANGE_SUCCAO_DN1"));
     v.descDiametro = numeroEmTexto(guardado(c, "FLANGE_DESCARGA_DN2"));
     v.sucNorma = guardado(c, "FLANGE_SUCCAO_NORMA_CON");
@@ -408,12 +492,8 @@
     // has just filled. A size whose catalogue data changed later therefore still shows what this
     // line was saved with.
     const QSqlRecord& f = *lida.familia;
-    v.peso = mostra(f, "PESO_TOTAL_VER");
-    // The bowls' power, as the printed sheet gives it under the same caption: the line's absorbed
-    // power is the pump's whole (the bowls' and the bearings'), shown as the total.
-    v.potenciaBombeador = mostra(f, "POTENCIA_ABSORVIDA_BOMBEADOR");
-    v.potenciaMancais = mostra(f, "POTENCIA_DISSIP_MANCAIS_VER");
-    v.submergencia = mostra(f, "SUBMERGENCIA_MIN_VER");
+    leCampos(v, f, kCamposAntesDasOpcoes);
+    leCampos(v, f, kCamposDepoisDasOpcoes);
     for (int i = 0; i < kOpcoes; ++i) {
         const auto o = static_cast<Opcao>(i);
         // Reads by the same list that gravacao() writes with, so a choice goes out and comes back
@@ -422,36 +502,7 @@
     }
     for (int i = 0; i < kConexoes; ++i)
         v.conexoes[static_cast<size_t>(i)] = escolhaGuardada(listaConexao(), f, kColunasConexao[i]);
-    v.sentido = escolhaGuardada(listaSentido(), f, "SENTIDO_ROTAC_VER");
-    v.matlCorpo = guardado(f, "MATL_CORPO_VER");
-    v.matlRotor = guardado(f, "MATL_ROTOR_VER");
-    v.matlEixo = guardado(f, "MATL_EIXO_VER");
-    v.matlLuva = guardado(f, "MATL_LUVA_VER");
-    v.matlAnelCorpo = guardado(f, "MATL_ANEL_DESG_CORPO_VER");
-    v.matlAnelRotor = guardado(f, "MATL_ANEL_DESG_ROTOR_VER");
-    v.sucDiametro = numeroEmTexto(guardado(f, "FLANGE_SUC_DIA_VER"));
-    v.sucNorma = guardado(f, "FLANGE_SUC_NORMA_VER");
-    v.sucClasse = guardado(f, "FLANGE_SUC_CLASS_VER");
-    v.sucPosicao = guardado(f, "FLANGE_SUC_POSICAO_VER");
-    v.descDiametro = numeroEmTexto(guardado(f, "FLANGE_DESC_DIA_VER"));
-    v.descNorma = guardado(f, "FLANGE_DESC_NORMA_VER");
-    v.descClasse = guardado(f, "FLANGE_DESC_CLASS_VER");
-    v.descPosicao = guardado(f, "FLANGE_DESC_POSICAO_VER");
-    v.diametroMax = mostra(f, "DIA_ROTOR_MAX_VER");
-    v.diametroMin = mostra(f, "DIA_ROTOR_MIN_VER");
-    v.projInterno = mostra(f, "DIA_ROTOR_PROJ_VER");
-    v.projExterno = mostra(f, "DIA_ROTOR_PROJ_EXT_VER");
-    v.estagios = mostra(f, "NUM_ESTAG_VER");
-    v.diametroTubos = mostra(f, "DIA_TUBO_COL_VER");
-    v.comprCrivo = mostra(f, "COMPRIM_CRIVO_SUC_VER");
-    v.mancaisColuna = mostra(f, "NUM_MANCAIS_COL_VER");
-    v.comprBombeador = mostra(f, "COMPRIM_BOMBEADOR_VER");
-    v.qtdTubos = mostra(f, "TUBO_COL_QTD_VER");
-    v.comprTubos = mostra(f, "TUBO_COL_COMPRIM_VER");
-    v.comprTuboSuperior = mostra(f, "TUBO_SUP_COMPR_VER");
-    v.comprHaste = mostra(f, "TOTAL_HASTE_COMPR_VER");
-    v.alturaNominal = mostra(f, "ALTURA_MANOM_NOMINAL");
-    v.potenciaTotal = mostra(f, "POTENCIA_ABSORVIDA_TOTAL");
+    v.sentido = escolhaGuardada(listaSentido(), f, kColunaSentido);
     arredondaCarregados(numeros(v));
     return v;
 }
@@ -492,14 +543,6 @@
 {
     const QString c = v.combinacao.trimmed();
     return c.isEmpty() ? QStringLiteral("00") : c;
-}
-
-// "Proj. Ext" left empty takes "Proj. Int.".
-QString projExternoGravado(const Valores& v)
-{
-    // With both fields empty the result is empty too. The fallback applies to the stored column
-    // only; the page's own field is left as typed.
-    return v.projExterno.trimmed().isEmpty() ? v.projInterno : v.projExterno;
 }
 
 } // namespace
@@ -649,11 +692,7 @@
 
     // A reference into `g`: what is added to `f` below is already in the result.
     Colunas& f = g.familiaRow;
-    f = {
-        {QStringLiteral("POTENCIA_ABSORVIDA_BOMBEADOR"), n(v.potenciaBombeador)},
-        {QStringLiteral("POTENCIA_DISSIP_MANCAIS_VER"), n(v.potenciaMancais)},
-        {QStringLiteral("SUBMERGENCIA_MIN_VER"), n(v.submergencia)},
-    };
+    gravaCampos(f, v, kCamposAntesDasOpcoes);
     // The columns come from the option table, so a new option needs an entry there and a higher
     // kOpcoes, not another line here.
     for (int i = 0; i < kOpcoes; ++i) {
@@ -662,44 +701,11 @@
     }
     for (int i = 0; i < kConexoes; ++i)
         f.emplace_back(coluna(static_cast<Conexao>(i)), v.conexoes[static_cast<size_t>(i)].grava(listaConexao()));
-    // Kept in a list of its own because the options and connections are added by loops in between;
-    // it is appended to the row at the end.
-    const Colunas resto{
-        {QStringLiteral("COD_COMBINACAO_VER"), comb},
-        {QStringLiteral("MATL_CORPO_VER"), texto(v.matlCorpo)},
-        {QStringLiteral("MATL_ROTOR_VER"), texto(v.matlRotor)},
-        {QStringLiteral("MATL_EIXO_VER"), texto(v.matlEixo)},
-        {QStringLiteral("MATL_LUVA_VER"), texto(v.matlLuva)},
-        {QStringLiteral("MATL_ANEL_DESG_CORPO_VER"), texto(v.matlAnelCorpo)},
-        {QStringLiteral("MATL_ANEL_DESG_ROTOR_VER"), texto(v.matlAnelRotor)},
-        {QStringLiteral("FLANGE_SUC_DIA_VER"), texto(textoDoNumero(v.sucDiametro))},
-        {QStringLiteral("FLANGE_SUC_NORMA_VER"), texto(v.sucNorma)},
-        {QStringLiteral("FLANGE_SUC_CLASS_VER"), texto(v.sucClasse)},
-        {QStringLiteral("FLANGE_SUC_POSICAO_VER"), texto(v.sucPosicao)},
-        {QStringLiteral("FLANGE_DESC_DIA_VER"), texto(textoDoNumero(v.descDiametro))},
-        {QStringLiteral("FLANGE_DESC_NORMA_VER"), texto(v.descNorma)},
-        {QStringLiteral("FLANGE_DESC_CLASS_VER"), texto(v.descClasse)},
-        {QStringLiteral("FLANGE_DESC_POSICAO_VER"), texto(v.descPosicao)},
-        {QStringLiteral("DIA_ROTOR_MAX_VER"), n(v.diametroMax)},
-        {QStringLiteral("DIA_ROTOR_MIN_VER"), n(v.diametroMin)},
-        {QStringLiteral("DIA_ROTOR_PROJ_VER"), n(v.projInterno)},
-        {QStringLiteral("DIA_ROTOR_PROJ_EXT_VER"), n(projExternoGravado(v))},
-        {QStringLiteral("NUM_ESTAG_VER"), n(v.estagios)},
-        {QStringLiteral("DIA_TUBO_COL_VER"), n(v.diametroTubos)},
-        {QStringLiteral("COMPRIM_CRIVO_SUC_VER"), n(v.comprCrivo)},
-        {QStringLiteral("NUM_MANCAIS_COL_VER"), n(v.mancaisColuna)},
-        {QStringLiteral("COMPRIM_BOMBEADOR_VER"), n(v.comprBombeador)},
-        {QStringLiteral("TUBO_COL_QTD_VER"), n(v.qtdTubos)},
-        {QStringLiteral("TUBO_COL_COMPRIM_VER"), n(v.comprTubos)},
-        {QStringLiteral("TUBO_SUP_COMPR_VER"), n(v.comprTuboSuperior)},
-        {QStringLiteral("TOTAL_HASTE_COMPR_VER"), n(v.comprHaste)},
-        {QStringLiteral("ALTURA_MANOM_NOMINAL"), n(v.alturaNominal)},
-        {QStringLiteral("POTENCIA_ABSORVIDA_TOTAL"), n(v.potenciaTotal)},
-        {QStringLiteral("PESO_TOTAL_VER"), n(v.peso)},
-        // The rotation is kept in the VERTICAIS row, which the selection writes and the printed sheet reads.
-        {QStringLiteral("SENTIDO_ROTAC_VER"), v.sentido.grava(listaSentido())},
-    };
-    f.insert(f.end(), resto.begin(), resto.end());
+    // Not in the tables of plain fields: the page's combination comes from the line's COMB_MATLS.
+    f.emplace_back(QStringLiteral("COD_COMBINACAO_VER"), comb);
+    gravaCampos(f, v, kCamposDepoisDasOpcoes);
+    // The rotation is kept in the VERTICAIS row, which the selection writes and the printed sheet reads.
+    f.emplace_back(QLatin1String(kColunaSentido), v.sentido.grava(listaSentido()));
     return g;
 }
 
